The tests for fold-back and for the FM bell listen to the left channel only. They render the pitch layer in stereo, but the right channel is dropped before anything is measured. The supersaw pans its saws, so its right channel is a signal of its own, and a fault there would pass unnoticed.

Hold the right channel to the same limits as the left in the steady-tone, full-glide, sideband and brightness tests. Name the channel when a check fails, and fail if a channel is silent. Also cover the engine's own stereo output and how the two channels relate.

The pitch layer's oscillator renders two channels, but these tests measure one. `oscillatorGlide` passes both `left.data()` and `right.data()` to `render`, then appends only `left` to `out`. The FM bell's sideband test does the same in its own loop. The brightness test renders a full stereo build through the engine and keeps `.left`. A right channel full of fold-back would leave all of these tests green.

That would matter little if the right channel were a copy of the left, but it is not always one. `PitchOscillator::setWidth` spreads the supersaw by detune and panning, and the oscillator keeps separate gains, delay lines and jump lines for each side. A mistake in the right side's bookkeeping, such as a jump added with the wrong gain, leaves the left side intact. This is the kind of fault that a fold-back test exists to catch.

The first step is to stop dropping the samples. `oscillatorGlide` returns a `Stereo`, the struct that the engine's `render` helper already returns, with one vector per side. I prefer that to calling the function once per channel. A second call would render the same 64-second glide again only to pick the other side, and at 96 kHz that is over six million samples each time.

Next I need a way to loop over the sides. A small table, `channels`, pairs a name with a pointer to the matching member of `Stereo`. A loop can then write `out.*channel` and still has `side` for a message. Separate left and right blocks in every test would be simpler to read at first, but they would repeat each measurement, and the two copies could drift apart.

The steady-tone and glide tests end in the same sequence: take a spectrum, weigh it against the line spacings, and hand the result to `worst` with a description. I move that sequence into `takeBothChannels`, which both tests call with their own start and window order. The limit stays at -40 dB, and one `Worst` still covers a wave, because the description now ends with the side and so identifies the channel.

Take the steady test at note 107 and 44100 Hz. The pitch is about 3951 Hz, `order` is 15 and `samples` is 36864, so the measured window starts at sample 4096. Today that yields one candidate, described as "3951 Hz at 44100 Hz, width 0.00". With the new lines it yields two from the same window, and their descriptions end in ", left" and ", right".

Silence needs its own check. The share is a ratio of energies, so a channel of zeros probably gives something that is not a number, and a comparison with that is false. Simply measuring the right side could therefore let an empty right channel pass as perfect. `takeBothChannels` first requires the window's `rms` to exceed `silentBelow`, which is 1.0e-4. That is far below any wave here, even after the quiet output level that the engine tests use, so it separates sound from silence and judges nothing else.

The brightness test needs the same guard. A spectral centroid divides by the total power, so a silent channel would have no usable brightness, and the largest change would probably stay at its starting value. I check the level of each whole channel before asking for its largest step. The sideband test needs no guard, because a measured level of zero gives a logarithm of minus infinity, which cannot lie within 3 dB of zero.

For the bell's sidebands I keep the existing loop and its limits: `k` from -30 to 30, nothing at or above 18 kHz, nothing expected below 1e-3, and a tolerance of 3 dB. The spectrum, the count of checked sidebands and the comparison move inside the loop over channels. Counting per channel matters, since one shared count could be satisfied by the left side alone.

`largestBrightnessStep` currently renders the build and measures it in one function. Calling it once per side would render 32 bars twice. I split it so that `bellGlide` returns the stereo build and `largestBrightnessStep` takes one signal. The length then comes from the signal's size. The render helper pushes exactly as many samples as it is asked for, so this is the same number as `std::lround (64.0 * rate)`, and the semitone centres do not move.

I also want a test of how the channels relate, because that is the reason for measuring both. A wave with a single voice should sit in the middle, and so should the supersaw at width 0. There I expect a correlation above 0.9999 and levels equal to within 0.001 as a ratio. With the width at 0.45 or 1.0 the saws are panned, so the correlation must fall below 0.999. That bound is deliberately loose: it asks for some difference between the sides and does not fix a panning law that these tests have no reason to own.

The raw oscillator is not what leaves the plug-in, so one more test holds every wave still at the top pitch and measures the engine's output. With note 71 and `pitchStart` and `pitchEnd` both at 36, the pitch is again about 3951 Hz. Four bars at 120 BPM last 8 s, and the render stops at 7.5 s. At 48 kHz that is 360000 samples, and the window of 32768 starts at about 6.8 s. The low-pass is probably well open by then, and the window stays half a second clear of the drop.

That test can share the -40 dB limit. The low-pass follows the progress only slowly, so it should smear a line by much less than the allowance around it. The settings from `pitchAlone` have no rise and no reverb, and they keep the output at -24 dB, where the soft clip adds very little. The bell's index also moves during the window, but that changes the sidebands' levels and not their places.

The cost is roughly twice as many transforms in the fold-back tests, plus short engine renders for the new one. The long glides are still rendered once each. The limits for the left channel are the ones that apply today, so what these tests already guarantee remains. What they should pin down from now on is that a clean left channel is no longer enough: a right channel that folds back, loses a sideband or falls silent fails as well, and the message names the side.

@@ -17,6 +17,13 @@
 {
 constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 const char* const waveNames[] { "Saw", "Supersaw", "Square", "Sine", "Campana FM" };
+
+// Every measurement of the pitch layer is made on each of these: the supersaw pans its saws, so a
+// clean left channel says nothing about the right one.
+const std::pair<const char*, Signal Stereo::*> channels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// A channel whose level (RMS) is no higher than this holds no tone to measure.
+constexpr double silentBelow = 1.0e-4;
 
 // Magnitudes of a Blackman-Harris spectrum of x[from, from + 2^order): its side lobes lie below
 // -90 dB, so leakage from a strong line does not count as fold-back.
@@ -82,7 +89,7 @@
 // The raw wave of the pitch layer's oscillator, before its filter (which would hide some of what
 // folds back near half the rate), over a glide from startMidi to endMidi in equal steps of
 // semitones; the FM bell's index runs from indexFrom to indexTo along it (1 to 7 over a build).
-Signal oscillatorGlide (int wave, float width, double rate, double startMidi, double endMidi, long samples,
+Stereo oscillatorGlide (int wave, float width, double rate, double startMidi, double endMidi, long samples,
                         float indexFrom = 1.0f, float indexTo = 7.0f)
 {
     PitchOscillator oscillator;
@@ -95,8 +102,9 @@
         return std::min (440.0 * std::exp2 ((midi - 69.0) / 12.0), 0.45 * rate);
     };
     constexpr int stretch = CurveStretch::length;
-    Signal out;
-    out.reserve ((size_t) samples);
+    Stereo out;
+    out.left.reserve ((size_t) samples);
+    out.right.reserve ((size_t) samples);
     std::array<float, stretch> dt, left, right;
     for (long done = 0; done < samples; done += stretch)
     {
@@ -106,7 +114,8 @@
         for (int i = 0; i < stretch; ++i)
             dt[(size_t) i] = (float) (hzAt (done + i) / rate);
         oscillator.render (wave, dt.data(), stretch, left.data(), right.data());
-        out.insert (out.end(), left.begin(), left.end());
+        out.left.insert (out.left.end(), left.begin(), left.end());
+        out.right.insert (out.right.end(), right.begin(), right.end());
     }
     return out;
 }
@@ -132,11 +141,29 @@
     }
 };
 
-std::string describe (double rate, double hz, float width)
+std::string describe (double rate, double hz, float width, const char* side)
 {
     std::ostringstream text;
-    text << std::fixed << std::setprecision (0) << hz << " Hz at " << rate << " Hz, width " << std::setprecision (2) << width;
+    text << std::fixed << std::setprecision (0) << hz << " Hz at " << rate << " Hz, width " << std::setprecision (2) << width
+         << ", " << side;
     return text.str();
+}
+
+// Takes the non-harmonic share of both channels of out, over the 2^order samples that start at
+// from. A silent channel has no lines to weigh anything against, and its share is not a number,
+// which Worst would pass over: so each channel must sound as well.
+void takeBothChannels (Worst& worst, const Stereo& out, size_t from, int order,
+                       int wave, double rate, double hz, float width)
+{
+    const auto size = (size_t) 1 << order;
+    const auto spacings = lineSpacings (wave, hz, width);
+    for (const auto& [side, channel] : channels)
+    {
+        const auto place = describe (rate, hz, width, side);
+        EXPECT_GT (rms (slice (out.*channel, from, size)), silentBelow) << waveNames[wave] << " at " << place;
+        const auto magnitudes = spectrum (out.*channel, from, order);
+        worst.take (nonHarmonicDb (magnitudes, rate / (double) size, spacings), place);
+    }
 }
 } // namespace
 
@@ -161,11 +188,63 @@
                     const long samples = (1L << order) + 4096;
                     const auto out = oscillatorGlide (wave, width, rate, midi, midi, samples, 7.0f, 7.0f);
                     const double hz = std::min (440.0 * std::exp2 ((midi - 69) / 12.0), 0.45 * rate);
-                    const auto magnitudes = spectrum (out, out.size() - ((size_t) 1 << order), order);
-                    worst.take (nonHarmonicDb (magnitudes, rate / (1 << order), lineSpacings (wave, hz, width)),
-                                describe (rate, hz, width));
+                    takeBothChannels (worst, out, out.left.size() - ((size_t) 1 << order), order, wave, rate, hz, width);
                 }
         std::cout << "  steady " << waveNames[wave] << ": worst non-harmonic share " << std::setprecision (3)
+                  << worst.db << " dB (" << worst.where << ")\n";
+        EXPECT_LE (worst.db, -40.0) << waveNames[wave] << " at " << worst.where;
+    }
+}
+
+TEST (Foldback, OnlyTheSpreadSupersawDiffersBetweenTheChannels)
+{
+    // A wave of one voice sits in the middle, and so do the supersaw's seven saws at width 0.
+    // Spread out they are panned, and each channel holds a mix of its own.
+    for (int wave = 0; wave < 5; ++wave)
+        for (const float width : widthsOf (wave))
+        {
+            SCOPED_TRACE (testing::Message() << waveNames[wave] << ", width " << width);
+            const auto out = oscillatorGlide (wave, width, 48000.0, 83, 83, 96000);
+            ASSERT_GT (rms (out.left), silentBelow);
+            ASSERT_GT (rms (out.right), silentBelow);
+            const double alike = correlation (out.left, out.right);
+            if (width > 0.0f)
+            {
+                EXPECT_LT (alike, 0.999);
+            }
+            else
+            {
+                EXPECT_GT (alike, 0.9999);
+                EXPECT_NEAR (rms (out.left) / rms (out.right), 1.0, 0.001);
+            }
+        }
+}
+
+TEST (Foldback, EveryWaveAtTheTopPitchInTheEnginesOutput)
+{
+    // Key B held at +36 semitones for 4 bars (8 s at 120 BPM), through the layer's filter and the
+    // master section: measured late, when the filter has opened, but half a second clear of the
+    // drop.
+    const double hz = 440.0 * std::exp2 ((71 + 36 - 69) / 12.0);
+    for (int wave = 0; wave < 5; ++wave)
+    {
+        Worst worst;
+        for (const double rate : rates)
+            for (const float width : widthsOf (wave))
+            {
+                auto s = pitchAlone (wave, width);
+                s.bars = 4;
+                s.pitchStart = 36.0f;
+                s.pitchEnd = 36.0f;
+                RenderOptions o;
+                o.sampleRate = rate;
+                o.note = 71;
+                o.samples = std::lround (7.5 * rate);
+                const auto out = render (s, o);
+                const int order = rate > 50000.0 ? 16 : 15;
+                takeBothChannels (worst, out, out.left.size() - ((size_t) 1 << order), order, wave, rate, hz, width);
+            }
+        std::cout << "  engine " << waveNames[wave] << ": worst non-harmonic share " << std::setprecision (3)
                   << worst.db << " dB (" << worst.where << ")\n";
         EXPECT_LE (worst.db, -40.0) << waveNames[wave] << " at " << worst.where;
     }
@@ -189,9 +268,7 @@
                 {
                     const double p = (double) (from + window / 2 - PitchOscillator::latency) / (double) length;
                     const double hz = std::min (440.0 * std::exp2 ((71 - 69 - 36.0 + 72.0 * p) / 12.0), 0.45 * rate);
-                    const auto magnitudes = spectrum (out, (size_t) from, order);
-                    worst.take (nonHarmonicDb (magnitudes, rate / (double) window, lineSpacings (wave, hz, width)),
-                                describe (rate, hz, width));
+                    takeBothChannels (worst, out, (size_t) from, order, wave, rate, hz, width);
                 }
             }
         std::cout << "  glide " << waveNames[wave] << ": worst non-harmonic share " << std::setprecision (3) << worst.db
@@ -228,37 +305,41 @@
                 const auto dt = (float) (hz / rate);
                 std::array<float, CurveStretch::length> increments, left, right;
                 increments.fill (dt);
-                Signal out;
-                while (out.size() < (size_t) size + 4096)
+                Stereo out;
+                while (out.left.size() < (size_t) size + 4096)
                 {
                     bell.planStretch (index, index, hz, hz);
                     bell.render (PitchOscillator::fmBell, increments.data(), CurveStretch::length, left.data(), right.data());
-                    out.insert (out.end(), left.begin(), left.end());
+                    out.left.insert (out.left.end(), left.begin(), left.end());
+                    out.right.insert (out.right.end(), right.begin(), right.end());
                 }
-                const auto magnitudes = spectrum (out, out.size() - size, order);
                 const double binHz = rate / size, fullScale = size * 0.35875 / 2.0; // a sine of amplitude 1
-                int checked = 0;
-                for (int k = -30; k <= 30; ++k)
+                for (const auto& [side, channel] : channels)
                 {
-                    const double at = hz * std::abs (1.0 + 3.5 * k);
-                    const double expected = std::abs (std::cyl_bessel_j ((double) std::abs (k), (double) index));
-                    if (at >= 18000.0 || expected < 1e-3)
-                        continue;
-                    const auto bin = (size_t) std::lround (at / binHz);
-                    const double measured = *std::max_element (magnitudes.begin() + (long) bin - 2,
-                                                               magnitudes.begin() + (long) bin + 3) / fullScale;
-                    EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 3.0) << "sideband " << k << " at " << at << " Hz";
-                    ++checked;
+                    const auto magnitudes = spectrum (out.*channel, out.left.size() - size, order);
+                    int checked = 0;
+                    for (int k = -30; k <= 30; ++k)
+                    {
+                        const double at = hz * std::abs (1.0 + 3.5 * k);
+                        const double expected = std::abs (std::cyl_bessel_j ((double) std::abs (k), (double) index));
+                        if (at >= 18000.0 || expected < 1e-3)
+                            continue;
+                        const auto bin = (size_t) std::lround (at / binHz);
+                        const double measured = *std::max_element (magnitudes.begin() + (long) bin - 2,
+                                                                   magnitudes.begin() + (long) bin + 3) / fullScale;
+                        EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 3.0)
+                            << "sideband " << k << " at " << at << " Hz, " << side;
+                        ++checked;
+                    }
+                    EXPECT_GE (checked, 1) << side;
                 }
-                EXPECT_GE (checked, 1);
             }
 }
 
 namespace
 {
-// The largest change of the bell's brightness (spectral centroid over the pitch) from one
-// semitone to the next along a glide over 72 semitones from note - 36, and the pitch where it is.
-std::pair<double, double> largestBrightnessStep (int note, double rate)
+// The bell in the engine's output, on a glide over 72 semitones from note - 36 in 32 bars.
+Stereo bellGlide (int note, double rate)
 {
     auto s = pitchAlone (PitchOscillator::fmBell, 0.0f);
     s.bars = 32;
@@ -268,9 +349,15 @@
     RenderOptions o;
     o.sampleRate = rate;
     o.note = note;
-    const long length = std::lround (64.0 * rate);
-    o.samples = length;
-    const auto out = render (s, o).left;
+    o.samples = std::lround (64.0 * rate);
+    return render (s, o);
+}
+
+// The largest change of the bell's brightness (spectral centroid over the pitch) from one
+// semitone to the next along out, one channel of bellGlide (note, rate), and the pitch where it is.
+std::pair<double, double> largestBrightnessStep (const Signal& out, int note, double rate)
+{
+    const auto length = (long) out.size();
     const long window = rate > 50000.0 ? 4096 : 2048;
 
     double previous = 0.0, worst = 0.0, worstHz = 0.0;
@@ -303,10 +390,17 @@
     for (const int note : { 60, 71 })
         for (const double rate : rates)
         {
-            const auto [worst, hz] = largestBrightnessStep (note, rate);
-            std::cout << "  bell glide from note " << note - 36 << " at " << rate << " Hz: brightness changes by at most "
-                      << std::setprecision (3) << 100.0 * worst << " % per semitone (at " << hz << " Hz)\n";
-            EXPECT_LE (worst, 0.25) << "note " << note << ", " << rate << " Hz, at " << hz << " Hz";
+            const auto out = bellGlide (note, rate);
+            for (const auto& [side, channel] : channels)
+            {
+                // silence has no brightness, so no step of it could be found too large
+                EXPECT_GT (rms (out.*channel), silentBelow) << "note " << note << ", " << rate << " Hz, " << side;
+                const auto [worst, hz] = largestBrightnessStep (out.*channel, note, rate);
+                std::cout << "  bell glide from note " << note - 36 << " at " << rate << " Hz, " << side
+                          << ": brightness changes by at most " << std::setprecision (3) << 100.0 * worst
+                          << " % per semitone (at " << hz << " Hz)\n";
+                EXPECT_LE (worst, 0.25) << "note " << note << ", " << rate << " Hz, at " << hz << " Hz, " << side;
+            }
         }
 }
 
